The display setup tests leave several invalid and boundary inputs unproven. The refused-mode test only tries height zero together with zero width and depth, never tries a height of 0xFFFFFFFF although its comment claims it, and checks nothing but the return value. A broken limit on one number could therefore pass unnoticed. Please cover each size limit on its own, both accepted extremes for height as well as width, unsupported bit depths, and the state left after a refusal. Also pin down a repeated init, a restore and a repeated free with nothing set up, and pixel access at and beyond a bitmap's edge in 16-bit and 24-bit modes.

The refused-mode loop in `ModesOutsideTheEmulatedRangeAreRefused` passes four modes to `DxInit` and expects 0 from each. Its comment says that a width or height of 0, 8193 or 0xFFFFFFFF is refused, but the four modes do not support that whole sentence. Zero appears only in the mode 0, 0, 0, where width, height and depth are all invalid together, and 0xFFFFFFFF appears only as a width.

This matters because the loop checks only a single result of each refusal. For 0, 0, 0 the present test sees a return value of 0 whichever of the three numbers caused it. If the lower limit on the height were lost, the zero width would still cause a refusal and the test would still pass. With 320, 0, 32 the width and depth are valid, so a return value of 0 can only come from the height. I therefore want zero, 8193 and 0xFFFFFFFF each tried once as a width and once as a height, with the other two numbers valid. I keep 0, 0, 0 as well, since it is a plausible call from uninitialised settings.

The accepted side has the same imbalance. The present lines bring up 1 by 1 at 16 bits and 8192 by 1 at 24 bits, so the upper limit is proven for the width only. The display layer documents sizes from 1 to 8192 on a side, so 1 by 8192 belongs next to 8192 by 1. I keep the other side at 1, because a surface of 8192 by 8192 would need a large allocation and would prove nothing more about the limit.

Bit depth needs its own cases. The supported depths are 16, 24 and 32, and the interesting wrong values sit right beside them: 15, 17, 31 and 33. I add 0, 1, 64 and 0xFFFFFFFF for clearly meaningless requests. All of them use 320 by 200, so the depth is the only possible reason for a refusal. They go into a separate test because a failure there points to a different check than a failure on size.

The present loop also throws away most of what a refusal leaves behind. It checks the return value and then calls `DxFree` without looking at its result. A failed `DxInit` should still record the requested numbers, leave a failing code in `g_hr`, leave `g_bDisplayReady` at 0 and create no primary surface. After that, `DxFree` should return 1 and leave `g_pDD` null. These are the things that the next caller depends on, so I check them for every refused mode.

With fifteen refused modes in two tests, those checks belong in one helper, `ExpectRefused`, which takes a small `Mode` struct with named fields. Keeping `std::array` with indices would work, but `mode.height` reads better than `mode[1]` in an assertion. The loop is the reason for the `<array>` include, so the include goes once the struct takes over. A parameterised test would be the other option, but the loop is already the style here, and a trace with the three numbers identifies the failing mode just as well.

In the helper I test `g_hr` with `FAILED` instead of naming one code for every size and depth. The requirement is that a refusal leaves an error behind, and an exact code for every out-of-range number would be a stronger claim than these cases need. I also do not require `g_pDD` to be set right after the failure, only that it is null after `DxFree`.

The second-init test has a hidden assumption. After the failing second `DxInit`, it calls `g_pDD->Release()` and puts `first` back. That is right only if `g_pDD` now points to a different, non-null object. If a failed init ever left the first pointer in place, the test would release the first object itself and then hand the same pointer to the fixture's cleanup. I assert both conditions before the release, with `ASSERT_NE`, so that the test stops with a clear message instead of going on to a bad release.

Restore and free have an empty case too. `DxRestore` with nothing set up returns 1, and the present comment says that restoring `primary` does nothing, but no check shows that no display object or primary surface appeared. The second `DxFree` likewise has only its return value checked. I add the state checks in both places, and for the second free I also check that the ready flag stays at 0.

The last gap is in the 16-bit and 24-bit loop, which checks the bit count and the row length but never touches a pixel. `put_pixel` and `get_pixel` refuse coordinates below 0 or at the bitmap's width and height, and `get_pixel` replaces only the pixel's own bytes in the receiver. On the 10 by 10 bitmap the last valid pixel is 9, 9. Writing 0x00ABCDEF there and reading it into a receiver of 0xFFFFFFFF gives 0xFFFFCDEF at 16 bits, because two bytes are copied, and 0xFFABCDEF at 24 bits, because three are.

Outside the bitmap I use -1 and 10 on each axis separately, for the same reason as with the modes. Both calls must return `E_FAIL`, and the receiver must keep its old value of 0x12345678. All of this has to happen between `lock` and `unlock`, because the pixel memory is valid only there, so the checks sit right after the row length check.

Nothing here asks for a change in the display code: the expectations follow from its documented limits and from the pixel functions themselves. The existing checks remain in force, including the original refused and accepted modes. The remaining risk is a depth or a height that the display layer treats differently from its documentation, and in that case a failing test would be the right outcome.

@@ -4,13 +4,30 @@
  * g_bDisplayReady. DxFree releases them, and DxRestore sets ready again. A failed DxInit can leave
  * g_pDD set, so DxFree must follow every init, whether or not it succeeded.
  */
-#include <array>
-
 #include "support.h"
 
 namespace {
 
 using DisplaySetup = test::DisplayTest;
+
+struct Mode {
+  DWORD width, height, bpp;
+};
+
+// A refused mode keeps the requested numbers but makes no primary surface, and DxFree clears what
+// the failed init left behind.
+void ExpectRefused(const Mode& mode) {
+  SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " x " << mode.bpp);
+  EXPECT_EQ(DxInit(mode.width, mode.height, mode.bpp), 0);
+  EXPECT_TRUE(FAILED(g_hr));
+  EXPECT_EQ(g_dwWidth, mode.width);
+  EXPECT_EQ(g_dwHeight, mode.height);
+  EXPECT_EQ(g_dwBpp, mode.bpp);
+  EXPECT_EQ(g_bDisplayReady, 0);
+  EXPECT_FALSE(primary.created);
+  EXPECT_EQ(DxFree(), 1);
+  EXPECT_EQ(g_pDD, nullptr);
+}
 
 TEST_F(DisplaySetup, FreeWithNothingSetUpOnlyClearsReady) {
   // Ready is set by hand with nothing created, so the test shows that DxFree clears the flag even
@@ -51,15 +68,26 @@
 }
 
 TEST_F(DisplaySetup, ModesOutsideTheEmulatedRangeAreRefused) {
-  // Width or height 0, 8193 or 0xFFFFFFFF is refused. Widths from 1 up to 8192 are accepted, as
-  // the successful inits below show.
-  for (auto mode : {std::array<DWORD, 3>{0, 0, 0}, {8193, 100, 32}, {100, 8193, 32}, {0xFFFFFFFF, 200, 32}}) {
-    EXPECT_EQ(DxInit(mode[0], mode[1], mode[2]), 0);
-    DxFree();
+  // Width or height 0, 8193 or 0xFFFFFFFF is refused. Apart from the all-zero mode, each has one
+  // bad number, so no other limit can hide a missing one.
+  for (const Mode& mode : {Mode{0, 0, 0}, {0, 200, 32}, {320, 0, 32}, {8193, 100, 32}, {100, 8193, 32},
+                           {0xFFFFFFFF, 200, 32}, {320, 0xFFFFFFFF, 32}}) {
+    ExpectRefused(mode);
   }
-  EXPECT_EQ(DxInit(1, 1, 16), 1);
-  DxFree();
-  EXPECT_EQ(DxInit(8192, 1, 24), 1);
+  // 1 and 8192 are the outermost accepted values on either side.
+  for (const Mode& mode : {Mode{1, 1, 16}, {8192, 1, 24}, {1, 8192, 24}}) {
+    SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << " x " << mode.bpp);
+    EXPECT_EQ(DxInit(mode.width, mode.height, mode.bpp), 1);
+    EXPECT_EQ(g_bDisplayReady, 1);
+    EXPECT_EQ(DxFree(), 1);
+  }
+}
+
+TEST_F(DisplaySetup, BitDepthsOtherThan16And24And32AreRefused) {
+  // The size is valid, so only the depth can be the reason for the refusal.
+  for (DWORD bpp : {0u, 1u, 15u, 17u, 31u, 33u, 64u, 0xFFFFFFFFu}) {
+    ExpectRefused({320, 200, bpp});
+  }
 }
 
 TEST_F(DisplaySetup, SecondInitWithoutFreeFailsAtThePrimarySurface) {
@@ -68,6 +96,9 @@
   // A second init over a live primary fails. The test releases the second DirectDraw object and
   // puts back the first, so the fixture's cleanup frees the right one.
   EXPECT_EQ(DxInit(320, 200, 32), 0);
+  // The release below is right only for a second object, never for the first.
+  ASSERT_NE(g_pDD, nullptr);
+  ASSERT_NE(g_pDD, first);
   g_pDD->Release();
   g_pDD = first;
 }
@@ -75,6 +106,8 @@
 TEST_F(DisplaySetup, RestoreAlwaysEndsReady) {
   // With nothing set up, DxRestore still reports success and marks the display ready.
   EXPECT_EQ(DxRestore(), 1);  // nothing set up: restoring primary does nothing
+  EXPECT_EQ(g_pDD, nullptr);
+  EXPECT_FALSE(primary.created);
   EXPECT_EQ(g_bDisplayReady, 1);
   ASSERT_EQ(DxInit(320, 200, 32), 1);
   g_bDisplayReady = 0;
@@ -87,8 +120,11 @@
   EXPECT_EQ(DxFree(), 1);
   EXPECT_FALSE(primary.created);
   EXPECT_EQ(primary.surface, nullptr);
-  // A second DxFree with nothing left still returns 1.
+  // A second DxFree with nothing left still returns 1 and leaves everything released.
   EXPECT_EQ(DxFree(), 1);
+  EXPECT_EQ(g_pDD, nullptr);
+  EXPECT_FALSE(primary.created);
+  EXPECT_EQ(g_bDisplayReady, 0);
 }
 
 TEST_F(DisplaySetup, SixteenAndTwentyFourBitModesUseTheirPixelSizes) {
@@ -100,6 +136,20 @@
     EXPECT_EQ(b.desc.ddpfPixelFormat.dwRGBBitCount, bpp);
     // A row holds at least width times bytes per pixel: 20 bytes at 16 bits, 30 at 24.
     EXPECT_GE(b.desc.lPitch, static_cast<LONG>(10 * bpp / 8));
+    // The last pixel is usable, and reading it replaces only its own bytes in the receiver.
+    DWORD out = 0xFFFFFFFF;
+    EXPECT_EQ(b.put_pixel(9, 9, 0x00ABCDEF), 0);
+    EXPECT_EQ(b.get_pixel(9, 9, &out), 0);
+    EXPECT_EQ(out, bpp == 16 ? 0xFFFFCDEFu : 0xFFABCDEFu);
+    // One step outside on either axis is refused, and the receiver stays as it was.
+    out = 0x12345678;
+    for (int outside : {-1, 10}) {
+      EXPECT_EQ(b.put_pixel(outside, 0, 0), E_FAIL);
+      EXPECT_EQ(b.put_pixel(0, outside, 0), E_FAIL);
+      EXPECT_EQ(b.get_pixel(outside, 0, &out), E_FAIL);
+      EXPECT_EQ(b.get_pixel(0, outside, &out), E_FAIL);
+    }
+    EXPECT_EQ(out, 0x12345678u);
     b.unlock();
     b.free();
     DxFree();
